A stored picture whose compressed bits end before the last row is meant to show black where pixels are missing, but for palette bitmaps this only holds when palette entry 0 happens to be black. With a white first entry, the missing part shows white and looks like real content. Single-plane device-independent bitmaps of 1, 2, 4 or 8 bits per pixel that carry a palette should show the missing pixels in their darkest reachable palette colour. Decoded pixels, row padding, sizes, offsets, the returned status and device-dependent bitmaps should stay as they are.

ExpandBitmap zero-fills the block, lets DecodeBits write into it, and then discards the returned count with `(void)written`. The comment on that line says that bits that end early leave the rest of the picture black. That is the intent, but the code only guarantees that the rest of the bits are zero.

Zero is black when a pixel holds its colour directly. When a pixel is a palette index, zero means entry 0, whatever colour that is. Nothing requires the first entry to be black, and a two-colour palette with white first is perfectly legal. For such a picture the missing rows come out white, which a reader cannot tell apart from a blank part of the drawing.

Take a device-independent bitmap that is 8 pixels wide and 2 rows high at 1 bit per pixel, with entry 0 white and entry 1 black. Each row is padded to 4 bytes, so the bits take 8 bytes. Suppose the stored run-length bits are the two bytes 04 00, which repeat a zero byte four times. DecodeBits then returns 4, and the first row is complete.

Under the present lines, bytes 4 to 7 stay 00. Byte 4 holds the eight pixels of the second row, all with index 0, so that row is white. Under the new lines, the darkest entry is index 1, which repeats to FF across a byte. Byte 4 becomes FF and the row is black, while bytes 5 to 7 are padding and stay 00.

The count I need is already there, because `written` tells me exactly where the decoded data stops. The fill therefore belongs directly after the DecodeBits call and runs only when `written` is less than `room`. A picture whose bits are complete never reaches it, so its bytes cannot change.

I considered filling the bits with the dark index before decoding, which would avoid using `written` at all. That would also put the index into row padding that the decoder does not reach, and it would spend a pass over the bits on every complete picture. Filling afterwards touches only the missing pixels, so I prefer it.

Refusing such a picture as damaged would be the other obvious answer. However, the present code deliberately returns it with status 0, and callers get a usable picture from the part that did decode. I keep that tolerance and only make the missing part look the way the comment promises.

The palette may have no true black, so I choose the entry with the lowest weighted brightness instead of searching for three zero bytes. The stored order is blue, green, red and a zero byte, so the weights 11, 59 and 30 go to the first three bytes in that order. On a tie the earlier entry wins, which means a palette that starts with black keeps index 0 and gives the same bytes as today.

A palette can also hold more entries than the pixel depth can address. At 1 bit per pixel only entries 0 and 1 are reachable, so the search stops at `1 << bpp` entries or at the palette's end, whichever comes first. Without that limit, a black entry at index 5 could win and then could not be expressed in one bit. With an empty palette the search returns 0, and the bits stay zero as they are now.

The decoder can also stop in the middle of a row. Consider 8 bits per pixel, width 6 and height 2, with three grey entries of 200, 40 and 0. The stride is 8 and the bits take 16 bytes. Stored bits 0A 01 produce ten bytes of index 1, so the second row has two decoded pixels. Today bytes 10 to 13 are 0, the light grey; with the fill they become 2, the black entry, and the padding at 14 and 15 stays 0.

Below 8 bits per pixel, a row can end inside a byte. For a 1-bit picture of width 10, the second byte of a row holds only two pixels, in its high bits. A missing row filled with index 1 should then be FF C0, followed by zero padding. Shifting the repeated pattern left by the spare bits gives this, because the spare bits are always a whole number of pixels at the depths I accept.

I restrict the fill to kPictureDib with one plane and a depth of 1, 2, 4 or 8. I know that picture.cpp passes a picture's planes, depth and bits to CreateBitmap, which takes no palette, so a device-dependent bitmap's bits should not be interpreted through one. Deeper pixels are not indexes into the palette, and zero already serves them. Depths such as 3 or 5 do not pack evenly into bytes, so I leave those alone too.

No head field has to change. The bits size, the offsets and the colour count are written from the same values as before, so callers that read `field(6)` or `colours_used()` get the same answers. The palette entry size becomes a named constant, since the palette allocation and the brightness search now both depend on it. The comments on the zero fill and on DecodeBits also need to describe the early end correctly.

A test should pin the white-first 1-bit picture and the 8-bit picture that stops mid-row, checking the padding bytes as well as the pixels. It should also cover width 10 for the partial byte, a black-first palette that still yields zeros, and a device-dependent bitmap whose missing bits remain zero. Expansions with complete bits should be compared byte for byte, because they must not be affected.

@@ -4,7 +4,8 @@
  * ExpLoadBitmapRecord picks the expander by the first byte; for metafiles the bits go to
  * metafileBits instead of the block. Each expander reads a packed header and checks every offset,
  * size and dimension against the record and fixed limits. It then decodes by run length, LZ or
- * plain copy.
+ * plain copy. Pixels of a palette bitmap that the stored bits do not reach get the darkest colour
+ * of the palette.
  */
 #include "engine/bitmap/expanded_picture.h"
 
@@ -23,6 +24,8 @@
 constexpr int32_t kExpandedResolution = 96;
 constexpr size_t kInfoHeaderAt = 18;
 constexpr size_t kInfoHeaderSize = 40;
+// A palette entry, in the record and in the block alike: blue, green, red and a zero byte.
+constexpr size_t kPaletteEntrySize = 4;
 
 // Packed unsigned forms of stored pictures: bit 0 of the first byte selects the long form.
 uint32_t PackedULong(base::ByteReader& in) {
@@ -50,7 +53,8 @@
   return true;
 }
 
-// Decodes stored bits into `room` bytes; returns the bytes written.
+// Decodes stored bits into `room` bytes; returns the bytes written, which are fewer than `room`
+// when the stored bits end early. The bytes after them are left as they were.
 size_t DecodeBits(uint8_t compression, std::span<const uint8_t> bits, uint8_t* out, size_t room) {
   switch (compression) {
     case kStoredRunLength:
@@ -81,6 +85,67 @@
 
 void Put32(std::vector<uint8_t>& block, size_t at, int64_t value) { base::store_le32(block.data() + at, uint32_t(value)); }
 void Put16(std::vector<uint8_t>& block, size_t at, int64_t value) { base::store_le16(block.data() + at, uint16_t(value)); }
+
+// Whether the pixels are palette indexes packed evenly into bytes. A device-dependent bitmap is
+// made without a palette, and deeper pixels hold their colour themselves: for both, zero bits are
+// left as they are.
+bool HasPackedIndexes(uint8_t type, uint32_t planes, uint32_t bpp) {
+  return type == kPictureDib && planes == 1 && (bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8);
+}
+
+// How bright a palette entry looks, from 0 for black to 25500 for white.
+uint32_t Brightness(const uint8_t* entry) {
+  return entry[0] * 11u + entry[1] * 59u + entry[2] * 30u;
+}
+
+// The index of the darkest entry that a pixel of `bpp` bits can name; the first one among equals,
+// and 0 for an empty palette.
+uint8_t DarkestIndex(std::span<const uint8_t> palette, uint32_t bpp) {
+  // A palette may be longer than the pixels can reach: at 1 bit only entries 0 and 1 count.
+  const size_t entries = std::min<size_t>(palette.size() / kPaletteEntrySize, size_t(1) << bpp);
+  size_t darkest = 0;
+  for (size_t i = 1; i < entries; ++i) {
+    const uint8_t* entry = palette.data() + i * kPaletteEntrySize;
+    if (Brightness(entry) < Brightness(palette.data() + darkest * kPaletteEntrySize)) darkest = i;
+  }
+  return uint8_t(darkest);
+}
+
+// A byte full of pixels that all hold `index`; `bpp` is 1, 2, 4 or 8.
+constexpr uint8_t RepeatIndex(uint8_t index, uint32_t bpp) {
+  uint32_t pattern = index;
+  // Each step doubles the number of bits that are filled.
+  for (uint32_t filled = bpp; filled < 8; filled *= 2) pattern |= pattern << filled;
+  return uint8_t(pattern);
+}
+static_assert(RepeatIndex(1, 1) == 0xFF);
+static_assert(RepeatIndex(2, 2) == 0xAA);
+static_assert(RepeatIndex(7, 4) == 0x77);
+static_assert(RepeatIndex(200, 8) == 200);
+
+// The layout of one row: its whole length in bytes, and the bits of it that hold pixels.
+struct RowShape {
+  size_t stride;
+  size_t pixelBits;
+};
+
+// Sets the pixels after the first `written` bytes of `bits` to the pattern `fill`. The padding of
+// the rows is not touched, so it keeps the zeros of the new block.
+void FillMissingPixels(std::span<uint8_t> bits, size_t written, RowShape shape, uint8_t fill) {
+  const size_t pixelBytes = (shape.pixelBits + 7) / 8;
+  // The first pixel lies in the high bits, so the unused bits of a row's last pixel byte are its
+  // low ones. Example: 10 pixels at 1 bit take two bytes and leave 6 spare bits.
+  const size_t spareBits = pixelBytes * 8 - shape.pixelBits;
+  // Starts with the row in which the decoded bytes end; that row may be partly decoded.
+  for (size_t row = written / shape.stride * shape.stride; row < bits.size(); row += shape.stride) {
+    const size_t from = std::max(row, written);
+    const size_t end = row + pixelBytes;
+    if (from >= end) continue;  // only the padding of this row is missing
+    std::memset(bits.data() + from, fill, end - from);
+    // The spare bits are a whole number of pixels, so the shifted pattern still holds the index.
+    bits[end - 1] = uint8_t(fill << spareBits);
+  }
+}
 
 ExpandedPicturePtr ExpandBitmap(std::span<const uint8_t> stored, int* status) {
   base::ByteReader in(stored);
@@ -100,7 +165,7 @@
   int32_t hotspotOffset = in.i32();
   // The palette is sized before the checks, so the clamp keeps this allocation at 1024 bytes even
   // for a damaged count; a count above 256 is refused just below.
-  std::vector<uint8_t> palette(size_t(std::min<uint32_t>(coloursUsed, 256)) * 4);
+  std::vector<uint8_t> palette(size_t(std::min<uint32_t>(coloursUsed, 256)) * kPaletteEntrySize);
   in.bytes(palette.data(), palette.size());
   std::span<const uint8_t> bits, hotspots;
   if (!in.ok() || compression > kStoredLz || width == 0 || height == 0 || width > kMaxPictureSide ||
@@ -130,10 +195,17 @@
   auto picture = std::make_unique<ExpandedPicture>();
   std::vector<uint8_t>& block = picture->block;
   // The zero fill supplies every head field not written below, such as the info-header words at
-  // +16 and +20, and any bits the decoder leaves unwritten.
+  // +16 and +20, and any bits the decoder leaves unwritten. Zero is black for pixels that hold
+  // their colour, but entry 0 of the palette, of whatever colour, for pixels that are indexes.
   block.assign(size_t(total), 0);
   size_t bitsAt = kBitmapHeadSize + palette.size();
   size_t written = DecodeBits(compression, bits, block.data() + bitsAt, size_t(room));
+  // Bits that end early leave the rest of the picture black, or as dark as its palette allows.
+  if (written < room && HasPackedIndexes(type, planes, bpp)) {
+    const RowShape shape{size_t(stride), size_t(rowBits)};
+    const uint8_t fill = RepeatIndex(DarkestIndex(palette, bpp), bpp);
+    FillMissingPixels(std::span<uint8_t>(block).subspan(bitsAt, size_t(room)), written, shape, fill);
+  }
   // Head fields at 2, 6, 10 and 14 hold the bits size, bits offset, hotspot size and hotspot
   // offset, which bits() and hotspot_data() read back; the 40-byte info header follows at 18.
   block[0] = type;
@@ -153,7 +225,6 @@
   Put32(block, kInfoHeaderAt + 36, coloursImportant);
   if (!palette.empty()) std::memcpy(block.data() + kBitmapHeadSize, palette.data(), palette.size());
   if (!hotspots.empty()) std::memcpy(block.data() + bitsAt + room, hotspots.data(), hotspots.size());
-  (void)written;  // bits that end early leave the rest of the picture black
   *status = 0;
   return picture;
 }
